The resource id tests check the values a reader returns, but not where it stops. A binary reader that takes too few bytes for the number, or a text reader that runs past it, can still pass. Negative numbers are written in binary but not read back, and no test reads several ids from one stream. The uncut form is not read beside the truncated ones, and the only false name length tried is a huge one. Tighten these tests so that such readers fail, keeping the existing checks and the behaviour of the engine unchanged.

The reading checks for ResID all have the same shape: they fill a stream with one id, read it, and compare the name and the number. That shows that the reader finds the right values at the start of a stream. It says nothing about where the stream stands afterwards, and a stored file normally holds more than one value, so a reader that stops in the wrong place damages whatever comes next.

The binary case shows the problem best. The test reads the bytes 7, 2, 0, 0, 0, 'A', 'B', 5, 0, 0, 0 and expects the name "AB" and the number 5. A reader that takes only one byte for the number instead of four also returns 5, because the other three bytes are zero. Under the present lines that reader passes. Once the test also asks how many bytes are left, the answer is 3 where 0 is expected, and the reader fails.

The same input hides a second weakness. The writer is tested with -2, stored as fe ff ff ff, but the only number read back in this test is 5. A reader that loses the sign or the upper bytes goes unnoticed here. The one-byte reader from above would turn fe into 254, so reading the written form of ResID("ab", -2) back and expecting -2 catches it by value as well as by position.

The text form has the matching gap. The test reads "x\"y" followed by 3, compares both, and stops. A reader that skips one token too many after the number has probably only the end token left to skip, so nothing looks wrong. Asking the stream for eof() after that read, and after the read of 10h, states that the id has been consumed completely. It cannot catch the reader that goes too far, though, because the end of the text looks the same either way.

For that reader the text needs something after the first id. I use two ids in one stream, written as "a b.png" 12 and "UI/A.PNG" 4 with a blank between them. After the first read the stream must not be at its end, and the second read must return ui/a.png and 4. A reader that swallows an extra token loses the second name and takes 4 in its place. The blank inside the first name also requires the quotes to hold the name together as one token.

The second text name is built with FilePath::raw so that its capitals survive into the written text. The expected output therefore contains "UI/A.PNG", while the name read back is in lower case. This puts the normalising where it belongs, in the text reader, and not in the writer. It also contrasts with the binary reader, which must return a raw name unchanged.

The missing number is so far tested only on a text that holds nothing but "a.png". I add the same failure after a complete id, with the text "b.png" 7 "a.png" read twice into the same variable. The first read gives 7, and the second must fail with the existing end-of-file message. A reader that silently kept the 7 from the earlier read as the number of a.png would be wrong in a way that is hard to spot from a single id.

Binary gets its own sequence: "abc" with -2, then the empty id, then the raw name Art\A.PNG with 5. By the layout of one version byte, four length bytes, the name and four number bytes, these take 12, 9 and 18 bytes. After each read I compare the name, the number and the bytes remaining, so the count goes from 39 to 27, then 18, then 0. All three reads go into one variable, which means the empty name has to replace "abc" and 0 has to replace -2.

I compute the expected remainder from to_bytes instead of writing 27, 18 and 0 into the test. The exact layout is already fixed byte for byte by the checks on to_bytes in the test just above, so repeating the arithmetic as literals would only add numbers to maintain. What the sequence needs to establish is that the reader consumes exactly what the writer produced.

The truncation test cuts the form of ResID("abc", 9) at every length from 0 to 11 and expects "unexpected end of buffer." each time. It does not read the uncut form next to those cuts, so on its own it would accept a reader that always fails with that message. Reading the full 12 bytes and getting the id back shows that the cuts fail because of what they lack. Reading it again with one more byte behind it, and expecting that byte to remain, pins the end from the other side.

The false length is tested only with 0x7fffffff and a single byte after it. Values close to the real length are more telling, so I change the length byte of the intact form. Seven bytes follow the length field: three of the name and four of the number. A length of 7 takes them all and leaves nothing for the number, while a length of 8 asks for one byte more than exists. Both must fail with the same text, so this does not tell which field ran out, only that neither length yields an id.

These binary checks all need a read buffer, a swap, a BStream and an id, and the present tests spell that out each time. I put it into a from_bytes helper beside to_bytes. It takes the number of bytes expected to stay unread, with 0 as the default, so that a caller gets the position check without having to remember it. When the reader throws, the exception leaves the helper before that check, which is what the failure cases need.

I considered only adding a remaining() check to the one successful binary read. That would catch the one-byte number, but it would leave the negative value, the replacement of old contents and the text reader as they are. I also considered moving the helper into the shared fixture header, but it is about ResID bytes, and this file is the natural place for it.

Nothing in the engine changes. The expectations follow from the documented forms: a quoted name and a decimal number in text, and the version, length, bytes and number in binary. The one assumption outside the lines I touch is that eof() on a text stream is true as soon as the last token has been taken, which matches its documented meaning that the current token is the end token. The existing expectations all stay, with the same inputs and the same message fragments.

@@ -72,6 +72,7 @@
     in.stream() >> id;
     EXPECT_EQ(id.name.str(), "x\"y");
     EXPECT_EQ(id.number, 3);
+    EXPECT_TRUE(in.stream().eof());
 
     // The path token is normalised; the number takes radix suffixes.
     StringStream mixed("\"Maps\\\\M1.MAP\" 10h");
@@ -80,6 +81,27 @@
     mixed.stream() >> id;
     EXPECT_EQ(id.name.str(), "maps/m1.map");
     EXPECT_EQ(id.number, 16);
+    EXPECT_TRUE(mixed.stream().eof());
+}
+
+// A reader that takes a token too many or too few returns the first id and spoils the second.
+TEST(ResID, TextFormsReadOneAfterAnother)
+{
+    StringStream out;
+    out.stream() << ResID("a b.png", 12) << " " << ResID(FilePath::raw("UI/A.PNG"), 4);
+    // The writer keeps the capitals of a raw name; only reading normalises it.
+    EXPECT_EQ(out.str(), "\"a b.png\" 12 \"UI/A.PNG\" 4");
+
+    ResID id;
+    StringStream in(out.str());
+    in.stream() >> id;
+    EXPECT_EQ(id.name.str(), "a b.png");
+    EXPECT_EQ(id.number, 12);
+    EXPECT_FALSE(in.stream().eof());
+    in.stream() >> id;
+    EXPECT_EQ(id.name.str(), "ui/a.png");
+    EXPECT_EQ(id.number, 4);
+    EXPECT_TRUE(in.stream().eof());
 }
 
 // The number is mandatory when reading: a missing one throws instead of defaulting to 0.
@@ -88,6 +110,12 @@
     ResID id;
     StringStream in("\"a.png\"");
     EXPECT_NE(thrown_text([&] { in.stream() >> id; }).find("unexcepted end of file reached."), std::string::npos);
+
+    // The number of an id read before does not stand in for the missing one.
+    StringStream second("\"b.png\" 7 \"a.png\"");
+    second.stream() >> id;
+    EXPECT_EQ(id.number, 7);
+    EXPECT_NE(thrown_text([&] { second.stream() >> id; }).find("unexcepted end of file reached."), std::string::npos);
 }
 
 std::vector<u8> to_bytes(const ResID& id)
@@ -98,6 +126,18 @@
     return buffer.data();
 }
 
+// Reads one id from the start of the bytes and checks how many bytes the reader leaves behind it.
+ResID from_bytes(std::vector<u8> bytes, u32 unread = 0)
+{
+    MemBuffer buffer(BM_READ);
+    buffer.swap(bytes);
+    BStream s(&buffer);
+    ResID id;
+    s >> id;
+    EXPECT_EQ(s.remaining(), unread);
+    return id;
+}
+
 TEST(ResID, BinaryFormIsVersionLengthBytesNumber)
 {
     EXPECT_EQ(to_bytes(ResID()), (std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -106,14 +146,36 @@
     EXPECT_EQ(to_bytes(ResID("ab", -2)), (std::vector<u8>{0, 2, 0, 0, 0, 'a', 'b', 0xfe, 0xff, 0xff, 0xff}));
 
     // Read back exactly as stored (no normalising), whatever the version byte says.
-    std::vector<u8> bytes{7, 2, 0, 0, 0, 'A', 'B', 5, 0, 0, 0};
+    const ResID id = from_bytes({7, 2, 0, 0, 0, 'A', 'B', 5, 0, 0, 0});
+    EXPECT_EQ(id.name.str(), "AB");
+    EXPECT_EQ(id.number, 5);
+    // All four bytes of the number count, so the sign survives.
+    EXPECT_EQ(from_bytes(to_bytes(ResID("ab", -2))).number, -2);
+}
+
+TEST(ResID, BinaryFormsReadOneAfterAnother)
+{
+    const ResID written[] = {ResID("abc", -2), ResID(), ResID(FilePath::raw("Art\\A.PNG"), 5)};
+    MemBuffer out;
+    BStream writer(&out);
+    for (const ResID& id : written)
+        writer << id;
+
+    std::vector<u8> bytes(out.data());
     MemBuffer buffer(BM_READ);
     buffer.swap(bytes);
     BStream s(&buffer);
-    ResID id;
-    s >> id;
-    EXPECT_EQ(id.name.str(), "AB");
-    EXPECT_EQ(id.number, 5);
+    // One variable takes every read, so the empty id has to replace the name and number before it.
+    ResID id;
+    u32 left = s.remaining();
+    for (const ResID& expected : written) {
+        s >> id;
+        left -= static_cast<u32>(to_bytes(expected).size());
+        EXPECT_EQ(id.name.str(), expected.name.str());
+        EXPECT_EQ(id.number, expected.number);
+        EXPECT_EQ(s.remaining(), left);
+    }
+    EXPECT_TRUE(s.eof());
 }
 
 TEST(ResID, ShortOrOversizedBinaryFailsWithTheStreamError)
@@ -123,20 +185,27 @@
     // field as well as between them.
     for (std::size_t n = 0; n < full.size(); ++n) {
         std::vector<u8> bytes(full.begin(), full.begin() + static_cast<long>(n));
-        MemBuffer buffer(BM_READ);
-        buffer.swap(bytes);
-        BStream s(&buffer);
-        ResID id;
-        EXPECT_NE(thrown_text([&] { s >> id; }).find("unexpected end of buffer."), std::string::npos) << n;
+        EXPECT_NE(thrown_text([&] { from_bytes(bytes); }).find("unexpected end of buffer."), std::string::npos) << n;
+    }
+    // The whole form reads, so the cuts above fail for the bytes they lack; a byte behind the form
+    // is left alone.
+    EXPECT_EQ(from_bytes(full), ResID("abc", 9));
+    std::vector<u8> longer(full);
+    longer.push_back('x');
+    EXPECT_EQ(from_bytes(longer, 1), ResID("abc", 9));
+
+    // Seven bytes follow the length field: a length of 7 leaves none for the number, and 8 is one
+    // more than there are.
+    for (const u8 length : {u8(7), u8(8)}) {
+        std::vector<u8> claimed(full);
+        claimed[1] = length; // the lowest byte of the length, after the version byte
+        EXPECT_NE(thrown_text([&] { from_bytes(claimed); }).find("unexpected end of buffer."), std::string::npos)
+            << static_cast<int>(length);
     }
     // A length far beyond the bytes left is refused before anything is allocated.
-    std::vector<u8> huge{0, 0xff, 0xff, 0xff, 0x7f, 'x'};
+    const std::vector<u8> huge{0, 0xff, 0xff, 0xff, 0x7f, 'x'};
     // The length field reads as 0x7fffffff, with a single byte following it.
-    MemBuffer buffer(BM_READ);
-    buffer.swap(huge);
-    BStream s(&buffer);
-    ResID id;
-    EXPECT_NE(thrown_text([&] { s >> id; }).find("unexpected end of buffer."), std::string::npos);
+    EXPECT_NE(thrown_text([&] { from_bytes(huge); }).find("unexpected end of buffer."), std::string::npos);
 }
 
 TEST(ResKey, TypedReferenceQuotesTypeAndName)
